The CSlideNotice tests follow the tick count, but they do not check directly what most ticks tell the window to do. A wrong move at a phase boundary would only show up indirectly, as a wrong window position. Pin down the moves of a whole course up to the hide, and of the course that follows a second text arriving while the notice slides up, holds or slides down.

CSlideNotice::Tick returns a Move, which is the instruction the window acts on: Up, Rise, Down or Hide. The TickTo helper calls notice.Tick() in a loop until Ticks() reaches a number, and it discards every result. Tests that use it to reach a point in the course therefore learn the counter but not the instructions given on the way. If Tick returned Rise one tick early, or Down one tick late, the counter would still look right. Tests of the real window probably notice such a slip through its coordinates, but they need a screen and a focused window, and they report a pixel difference instead of the wrong move.

I want the check at the level of CSlideNotice itself, where no window or clock is involved. I leave TickTo alone, because its job is only to reach a tick. Beside it I put ExpectMoves, which runs a given number of ticks and requires the same Move from each. On top of that, ExpectRestOfCourse spells out the remaining phases: some Up moves, kHoldTicks of Rise, kSlideTicks of Down, then one Hide. Only the number of Up moves depends on where the notice starts, so it is the single parameter. Collecting the moves in a vector and comparing it with an expected one would also work, but a mismatch would print a long list of enum values, whereas ExpectMoves names the tick that went wrong.

With kSlideTicks and kHoldTicks both 20, an uninterrupted notice should give 20 Up, 20 Rise, 20 Down and then Hide. Rise must be expected for the whole hold, not just its first tick: the header describes it as moving up by two steps while the window still reaches below the screen, so whether it has any effect is left to the window. Running() must still be true after the last Down and false after Hide.

A second text changes the starting point. At tick 45, which is S + H + 5, the notice has slid down five steps, and the text sets the counter to 15. Five Up moves must follow before the hold begins again. At tick 59, the last but one of the slide down, the counter goes to 1 and 19 Up moves follow. During the hold, for instance at tick 25, the counter returns to 20, so no Up is expected and all 20 Rise moves come again. With TickTo alone, the first example ends at the same counter values whatever moves those ticks return; the new expectations fail at the first wrong one.

The cases sit on both sides of the phase boundaries, since an off-by-one error would show there: S - 1 and S, then S + H - 1 and S + H. SCOPED_TRACE carries the tick at which the second text arrives, so a failure inside the shared helper still identifies its case. I leave hovering out, because the header says only that it holds the notice, which does not settle what the following ticks return. CSlideNotice needs no change for any of this.

@@ -23,6 +23,22 @@
 void TickTo(CSlideNotice& notice, int ticks) {
     while (notice.Ticks() < ticks)
         notice.Tick();
+}
+
+// Runs count ticks, each of which must do the same to the window.
+void ExpectMoves(CSlideNotice& notice, CSlideNotice::Move move, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(notice.Tick(), move) << "at tick " << notice.Ticks();
+}
+
+// Runs the notice to its end: ups steps up, a full hold, the slide down.
+void ExpectRestOfCourse(CSlideNotice& notice, int ups) {
+    ExpectMoves(notice, CSlideNotice::Move::Up, ups);
+    ExpectMoves(notice, CSlideNotice::Move::Rise, H);
+    ExpectMoves(notice, CSlideNotice::Move::Down, S);
+    EXPECT_TRUE(notice.Running());
+    ExpectMoves(notice, CSlideNotice::Move::Hide, 1);
+    EXPECT_FALSE(notice.Running());
 }
 } // namespace
 
@@ -57,6 +73,29 @@
     EXPECT_FALSE(notice.Running());
     EXPECT_TRUE(notice.AddText("second"));
     EXPECT_EQ(notice.Text(), "second");
+}
+
+// What each tick tells the window to do, over a whole course and after a
+// second text has come at the given tick.
+TEST(SlideNotice, TicksTellTheWindowItsMoves) {
+    CSlideNotice whole;
+    whole.AddText("a");
+    ExpectRestOfCourse(whole, S);
+
+    const struct {
+        int ticks;
+        int upsAfterText;
+    } cases[] = {
+        {1, S - 1}, {S - 1, 1}, {S, 0}, {S + 5, 0}, {S + H - 1, 0}, {S + H, 0}, {S + H + 5, 5}, {2 * S + H - 1, S - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        CSlideNotice notice;
+        notice.AddText("a");
+        TickTo(notice, c.ticks);
+        notice.AddText("b");
+        ExpectRestOfCourse(notice, c.upsAfterText);
+    }
 }
 
 // A text added to a notice that shows brings it back: while it slides up
